The stage's tests mostly use solved trains whose parts all have a state, a shape and a drive angle. Several edge cases that the scene headers promise to handle have no check:

- a part that has lost its state or geometry
- drive angles that are not given
- an outline that is empty, all rim or without types
- a rack shown at its own length after a long travel
- a gear on a shaft instead of in mesh
- selection flags and dimensions with nothing selected

Please pin these down so that a regression there fails a test. The program's behaviour should not change.

The scene headers make several promises about incomplete or unusual input, and I want the tests to hold the program to them. `syncScene` leaves out objects without a geometry record or a kinematic state. `scenePoses` keeps an empty pose for an object whose state is gone. `poseOf` counts missing drive angles as 0. The overlays are defined only for meshing pairs and for a selected object. These cases are easy to break during a refactoring, because an ordinary solved train never reaches them.

Only tests change, so each expectation has to follow from a documented contract or from behaviour that neighbouring checks already rely on. Where a header is silent, for example on an id that names no object, I add no expectation. A test that guesses would either fail today or freeze an accident.

For missing records I start from a root with two meshed gears, `a` and `b`, and build the whole scene. Erasing the state of `a` from `t.kin.states` must leave two entries, and those entries must hold the same drawing handles as before. Comparing handles is stricter than comparing contents, because it also shows that the loss of one part does not cost the others their cached drawings. Erasing the geometry record of `b` as well must leave only the root, again with its original handle.

I erase records directly instead of looking for a document that solves to the same situation. The geometry pass and the solver probably produce such gaps only for odd documents, and a test built on one would depend on their rules as much as on the scene's. The direct route isolates the one rule I care about: an object missing from either map is left out.

Poses need a different rule, because views pair them with scene entries by index. If a state disappears after the scene was built, the pose list must keep its length, and the slot of the lost part must equal a default `ObjectPose`. With three gears at angle 0.7, the slot of `a` holds a placed wheel before the loss and an empty pose afterwards, while the other two slots are unchanged. I also check that the earlier pose was not empty, since otherwise the comparison would prove nothing.

For missing drive angles, the strongest simple statement is that an empty list gives the same poses as a list holding 0.0. The neighbouring pose check passes 0.8 explicitly, so it says nothing about an absent angle. I loop over gear, rack, chain, belt and planetary set, because each fills different fields of the pose: wheels, rack shift and body, links, carrier. Exact equality is fair here, because a rotation form adds its drive terms to a constant and a term multiplied by zero adds nothing.

`constructionOf` has three degenerate inputs worth fixing. Empty segments with empty types give a default `Construction`. Two straight segments both tagged `Rim` give no curves and still two anchors, at (0, 0) and (1, 0). The same two segments with no types give a single `Tip` entry holding both segments. Because the segments are straight, I can also require that there are no handles and no control points. That separates the rule that rims are left out of the curves from the rule that every segment contributes an anchor.

The rack needs its own test, because `RackParams` defaults to the `Fade` display, so a freshly added rack is an endless one. Setting `display` to `Length` and solving again gives a finite rack, and the test asserts that the window really is in that mode before it checks anything else. The drawing must then carry an exact body and no clipping record, since clipping belongs to endless racks, and the pose must leave its own body empty.

The interesting input for that rack is a large drive angle. If the root has the default 15 teeth of module 2, its pitch radius is 15 mm, so 200 rad moves the rack about 3000 mm. Sixteen teeth at a pitch of 2π mm are only about 100 mm long. An unwrapped shift would carry the rack far away from its gear, so I require the shift to equal `geometry::rackShift` and to be shorter than the window. An assertion that the travel itself exceeds the window keeps the case meaningful, and I run both 200 and −200 because a wrap is easy to get wrong for negative values.

I do not state by which period the shift wraps. The header says whole periods and promises that the rack never leaves its gears, and the bound by the window's width expresses the second part without assuming more. The comparison with `rackShift` fixes the exact value, and the bound gives it a meaning that a shared mistake in both places could not satisfy.

With nothing selected, the lines at the end of the class test read only `dimmed`. A mistake that marked a part as selected or related in that state would pass them. I keep those checks and follow them with a small table compared through the whole `ObjectClasses` value. Under `All`, the grandchild gives false, false, false. Under `Level`, the child on level 0 gives the same, while the grandchild on level 1 gives false, false, true. Under `Object`, both the child and the gear on its axle are dimmed. The table reuses the existing `Case` type.

The line of action belongs to a meshing pair, so it should be empty when there is none. The root on its own must give a default `LineOfAction`. A meshed child must give one line of exactly two points, and moving that same child onto the root's axle must make the overlay empty again. Using one child for both connections means that the connection is the only thing that differs between the last two results.

The dimension overlay depends on both the selection and the connection, so I test the two together. With two gears meshed to the root, no selection must give an empty overlay even though there are distances that could be measured. Selecting one child gives one line, and selecting the root gives two. Once the child sits on the axle, selecting it gives nothing, and the root keeps only the line to the gear still in mesh. I count lines and leave their end points alone, because the header does not say which end comes first when the parent is selected.

Everything new uses the fixture's `add`, `refresh` and `input`, the public scene functions and types the test already knows. The existing checks stay as they are, including the ones that now sit next to a broader table. If one of the new expectations fails later, the name of its test points to the contract that was broken, and that is the main reason I prefer small separate tests to longer existing ones.

@@ -88,6 +88,27 @@
     ASSERT_EQ(scene.objects.size(), 3u);
     EXPECT_EQ(scene.objects.back().drawing->id, onAxle);  // level 1 above both level-0 gears
     EXPECT_EQ(scene.objects[1].drawing->id, meshed);
+}
+
+// A part whose state or geometry record is missing is left out of the scene; the parts that
+// remain keep the drawings they had.
+TEST(StageScene, LeavesOutObjectsWithoutStateOrGeometry) {
+    Train t;
+    const ObjectId a = t.add(ObjectId{1}, Kind::Gear);
+    const ObjectId b = t.add(ObjectId{1}, Kind::Gear);
+    const StageScene whole = syncScene({}, t.input());
+    ASSERT_EQ(whole.objects.size(), 3u);
+
+    t.kin.states.erase(a);
+    const StageScene stateless = syncScene(whole, t.input());
+    ASSERT_EQ(stateless.objects.size(), 2u);
+    EXPECT_EQ(stateless.objects[0].drawing, entryOf(whole, ObjectId{1}).drawing);
+    EXPECT_EQ(stateless.objects[1].drawing, entryOf(whole, b).drawing);
+
+    t.geo.objects.erase(b);
+    const StageScene shapeless = syncScene(stateless, t.input());
+    ASSERT_EQ(shapeless.objects.size(), 1u);
+    EXPECT_EQ(shapeless.objects[0].drawing, entryOf(whole, ObjectId{1}).drawing);
 }
 
 // The body holds one loop per gear outline loop plus one per hole loop. The construction has one
@@ -127,6 +148,24 @@
     EXPECT_EQ(c.handles.size(), 2u);
 }
 
+// No segments give an empty construction. Rims alone give anchors but no curve, and without any
+// types every segment is gathered as Tip.
+TEST(StageScene, ConstructionOfEmptyRimOnlyAndUntypedOutlines) {
+    EXPECT_EQ(constructionOf({}, {}), Construction{});
+    const geometry::Segments lines = {geometry::lineSegment({0, 0}, {1, 0}),
+                                      geometry::lineSegment({1, 0}, {0, 0})};
+    const Construction rims =
+        constructionOf(lines, {geometry::CurveType::Rim, geometry::CurveType::Rim});
+    EXPECT_TRUE(rims.curves.empty());
+    EXPECT_TRUE(rims.handles.empty());
+    EXPECT_TRUE(rims.controls.empty());
+    EXPECT_EQ(rims.anchors, (Polyline{{0, 0}, {1, 0}}));
+    const Construction untyped = constructionOf(lines, {});
+    ASSERT_EQ(untyped.curves.size(), 1u);
+    EXPECT_EQ(untyped.curves[0].first, geometry::CurveType::Tip);
+    EXPECT_EQ(untyped.curves[0].second, lines);
+}
+
 // Each wheel sits at its solver state's x and y, and its angle is the rotation evaluated at the
 // drive angles. A different angle must give a different pose.
 TEST(StagePoses, FollowTheDriveAngles) {
@@ -144,6 +183,38 @@
         EXPECT_DOUBLE_EQ(poses[i].wheels[0].angle, solver::valueAt(*s.rot, thetas));
     }
     EXPECT_NE(poses[0], scenePoses(scene, t.input(), std::vector<double>{0.8})[0]);
+}
+
+// A drive whose angle is not given stands at 0. The kinds fill different fields of the pose.
+TEST(StagePoses, MissingDriveAnglesCountAsZero) {
+    for (const Kind kind : {Kind::Gear, Kind::Rack, Kind::Chain, Kind::Belt, Kind::Planetary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Train t;
+        ASSERT_NE(t.add(ObjectId{1}, kind), ObjectId{0});
+        const StageScene scene = syncScene({}, t.input());
+        const auto poses = scenePoses(scene, t.input(), {});
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_EQ(poses, scenePoses(scene, t.input(), std::vector<double>{0.0}));
+    }
+}
+
+// A state lost after the scene was built leaves an empty pose in its place, so that the poses
+// still match the scene's entries index by index.
+TEST(StagePoses, ObjectWithoutStateKeepsAnEmptyPose) {
+    Train t;
+    const ObjectId a = t.add(ObjectId{1}, Kind::Gear);
+    t.add(ObjectId{1}, Kind::Gear);
+    const StageScene scene = syncScene({}, t.input());
+    const std::vector<double> thetas = {0.7};
+    const auto before = scenePoses(scene, t.input(), thetas);
+    const std::size_t lost = indexOf(scene, a);
+    const ObjectPose empty{};
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[lost], empty);
+    t.kin.states.erase(a);
+    const auto after = scenePoses(scene, t.input(), thetas);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], i == lost ? empty : before[i]);
 }
 
 // For each link, the vector to the next link, wrapping from the last back to the first, must be
@@ -254,6 +325,36 @@
             EXPECT_EQ(pose.rack->body, rackWindowPolygon(d.rack->rack, d.rack->window.x0,
                                                          d.rack->window.x1, pose.rack->shift));
         }
+    }
+}
+
+// A rack shown at its own length has one exact body, and its pose only shifts it. However far the
+// drive has turned, either way, the shift stays shorter than the rack.
+TEST(StagePoses, FiniteRackWrapsALongTravel) {
+    Train t;
+    const ObjectId rack = t.add(ObjectId{1}, Kind::Rack);
+    ASSERT_NE(rack, ObjectId{0});
+    std::get<document::RackParams>(t.doc.objects.at(rack).params).display =
+        document::RackDisplay::Length;
+    t.refresh();
+    const StageScene scene = syncScene({}, t.input());
+    const std::size_t i = indexOf(scene, rack);
+    const ObjectDrawing& d = *scene.objects[i].drawing;
+    ASSERT_TRUE(d.rack);
+    const geometry::RackWindow& window = d.rack->window;
+    ASSERT_EQ(window.mode, geometry::RackMode::Length);
+    EXPECT_FALSE(d.rack->body.segments.empty());
+    EXPECT_FALSE(d.rack->clip);
+    for (const double theta : {200.0, -200.0}) {
+        SCOPED_TRACE(theta);
+        const std::vector<double> thetas = {theta};
+        const ObjectPose pose = scenePoses(scene, t.input(), thetas)[i];
+        ASSERT_TRUE(pose.rack);
+        const double travel = solver::valueAt(*solver::stateOf(t.kin, rack)->travel, thetas);
+        ASSERT_GT(std::abs(travel), window.x1 - window.x0);  // far enough to need the wrap
+        EXPECT_DOUBLE_EQ(pose.rack->shift, geometry::rackShift(window, d.rack->rack.p, travel));
+        EXPECT_LT(std::abs(pose.rack->shift), window.x1 - window.x0);
+        EXPECT_TRUE(pose.rack->body.empty());
     }
 }
 
@@ -299,6 +400,20 @@
     t.doc.settings.visibility = V::Level;
     EXPECT_FALSE(classesOf(t.doc, t.kin, child).dimmed);  // level 0 with nothing selected
     EXPECT_TRUE(classesOf(t.doc, t.kin, axle).dimmed);
+    // These parts are neither selected nor related then, whatever the visibility.
+    const Case unselected[] = {
+        {V::All, grandchild, {false, false, false}},
+        {V::Level, child, {false, false, false}},
+        {V::Level, grandchild, {false, false, true}},
+        {V::Object, child, {false, false, true}},
+        {V::Object, axle, {false, false, true}},
+    };
+    for (const Case& c : unselected) {
+        SCOPED_TRACE(::testing::Message() << c.id.value << " unselected, visibility "
+                                          << static_cast<int>(c.visibility));
+        t.doc.settings.visibility = c.visibility;
+        EXPECT_EQ(classesOf(t.doc, t.kin, c.id), c.expected);
+    }
 }
 
 // Two gears meshed with the root give two pairs, hence two lines of action.
@@ -309,6 +424,20 @@
     const LineOfAction loa = lineOfAction(t.doc, t.geo, t.kin, std::vector<double>{0.2});
     EXPECT_EQ(loa.lines.size(), 2u);
     EXPECT_FALSE(loa.contacts.empty());
+}
+
+// The root alone meshes with nothing, and neither does a gear moved onto its shaft.
+TEST(StageOverlays, NoLineOfActionWithoutAMesh) {
+    Train t;
+    const std::vector<double> thetas = {0.2};
+    EXPECT_EQ(lineOfAction(t.doc, t.geo, t.kin, thetas), LineOfAction{});
+    const ObjectId child = t.add(ObjectId{1}, Kind::Gear);
+    const LineOfAction meshed = lineOfAction(t.doc, t.geo, t.kin, thetas);
+    ASSERT_EQ(meshed.lines.size(), 1u);
+    EXPECT_EQ(meshed.lines[0].size(), 2u);
+    ASSERT_TRUE(document::setConnection(t.doc, child, document::Connection::Axle));
+    t.refresh();
+    EXPECT_EQ(lineOfAction(t.doc, t.geo, t.kin, thetas), LineOfAction{});
 }
 
 TEST(StageOverlays, DimensionsOfAMeshAndOfAPlanetarySet) {
@@ -357,5 +486,24 @@
     EXPECT_EQ(units::formatQuantity(2 * kPi / 3, units::Quantity::Angle, {}, 1), "120 deg");
 }
 
+// Only the selected object's own meshes are measured: none without a selection, and none for a
+// gear that sits on its parent's shaft.
+TEST(StageOverlays, DimensionsFollowTheSelectionAndTheMesh) {
+    Train t;
+    const ObjectId child = t.add(ObjectId{1}, Kind::Gear);
+    t.add(ObjectId{1}, Kind::Gear);
+    const auto overlayOf = [&](std::optional<ObjectId> selected) {
+        t.doc.selectedId = selected;
+        return dimensionOverlay(t.doc, t.geo, t.kin, {}, {}, 0.2);
+    };
+    EXPECT_EQ(overlayOf(std::nullopt), DimensionOverlay{});
+    EXPECT_EQ(overlayOf(child).lines.size(), 1u);
+    EXPECT_EQ(overlayOf(ObjectId{1}).lines.size(), 2u);
+    ASSERT_TRUE(document::setConnection(t.doc, child, document::Connection::Axle));
+    t.refresh();
+    EXPECT_EQ(overlayOf(child), DimensionOverlay{});
+    EXPECT_EQ(overlayOf(ObjectId{1}).lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dentara::scene
